The emboss sweep builder works out which rows of the sweep annotation table name lateral faces in two places: when it sets up its annotation handlers and again when it tags the faces of one annotation. Both places test the row kind, and the handler setup also carries its own check for classes already seen. If one place changes without the other, faces go untagged or a handler runs for nothing. We want that selection decided once and used by both. Handlers, their order, the tagged faces and their tags must stay exactly as they are.

Two loops in the sweep builder walk TQxSweepAnnotationRows() and each decides for itself what counts as a lateral face row. The handler setup skips rows whose kind is not TQxSweepKind::eFace, then scans the handlers collected so far with the listed flag, so that a class with several face rows gets one handler. ProcessLateralFaces walks the same table again, repeats the eFace test and adds a comparison of annotation->identity(3) with r.annotationType. The two loops depend on each other: the setup may register a class once only because ProcessLateralFaces covers all the rows of that class.

That dependency is what makes the duplication awkward. If someone later narrows the face rows in the setup only, annotations of a dropped class never reach ProcessLateralFaces. If they narrow them in ProcessLateralFaces only, a handler still runs and a generated tag is still worked out, but no face receives it. The relation is also not one row to one handler, and the reader has to piece that together from the listed flag and its three-line comment.

What both loops really need is the table grouped by annotation class: a type number and the role indices of its face rows. I build that grouping in one helper in the anonymous namespace, LateralClasses(), which returns a list of LateralClass entries. The eFace test and the search for a class already seen then live only there. The setup registers one handler per entry, so the listed flag disappears. ProcessLateralFaces picks the entry that matches the annotation and goes through its roles.

A simpler-looking option is to register one handler per face row and let each handler deal with its own role. I reject it because GetNewGenTagFromAnno would then run once per row, whereas today the tag is worked out once and shared by all lateral faces of the annotation. Grouping with std::map would also be shorter, but it would order the classes by type number instead of by their place in the table. I do not want to rely on the dispatcher being indifferent to handler order, so I keep a vector and use std::find_if, which needs the algorithm header.

As an example, take a table whose rows are SWEEP_ANNO_EDGE_LAT role 2 as a face, SWEEP_ANNO_VERTEX_LAT role 2 as an edge, and SWEEP_ANNO_VERTEX_LAT roles 3 and 4 as faces. Today the setup skips the edge row, adds a handler for each of the two classes, finds the second class already listed at role 4, and ends with the end-caps handler, so there are three handlers. With the grouping, the entries are SWEEP_ANNO_EDGE_LAT with role 2 and SWEEP_ANNO_VERTEX_LAT with roles 3 and 4, and the setup again produces three handlers in the same order. For a SWEEP_ANNO_VERTEX_LAT annotation with one face in each of those roles, both versions tag the face in role 3 and then the face in role 4, once each.

The order also holds when the rows of a class are not adjacent. With face rows for SWEEP_ANNO_VERTEX_LAT role 3, SWEEP_ANNO_EDGE_LAT role 2 and SWEEP_ANNO_VERTEX_LAT role 4, the present setup registers the vertex class first and the edge class second. The grouping gives the same sequence, because a class is placed at its first face row and its roles follow in row order. An annotation whose class has no face rows matches no entry, so it still gets no rim tag if ProcessLateralFaces is called on it directly.

One difference is when the table is read. ProcessLateralFaces reads it today on every call that can make a generated tag, while the grouping is built once in a function-local static. The handler list is already built once in the same way, and the table is handed out as a const reference, so it is probably fixed after its own construction. That still has to be checked, although a table that changed later would already disagree with the static handlers.

A test should pin down that an annotation with two lateral face roles puts exactly one rim tag on each face, and that both tags carry the same generated tag. It should also check that an edge-kind row of the same class leads to no rim tag.

@@ -7,6 +7,8 @@
  * stage 3 handles reversed faces. Both builders pass no name builder to their base class.
  */
 #include "builders/generative/TagBldrEmboss.h"
+
+#include <algorithm>
 
 #include "attributes/EmbossTagAttrib.h"
 #include "attributes/NameTagAttrib.h"
@@ -41,6 +43,28 @@
                : nullptr;
 }
 
+// An annotation class with face rows in the sweep family's table, and the role of each such row.
+struct LateralClass {
+    int annotationType;
+    std::vector<int> roleIndices;
+};
+
+// Classes come in the order of their first face row, and roles in the order of their rows.
+const std::vector<LateralClass>& LateralClasses() {
+    static const std::vector<LateralClass> classes = [] {
+        std::vector<LateralClass> out;
+        for (const TQxSweepAnnotationRow& r : TQxSweepAnnotationRows()) {
+            if (r.kind != TQxSweepKind::eFace) continue;
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [&](const LateralClass& c) { return c.annotationType == r.annotationType; });
+            if (it == out.end()) it = out.insert(it, LateralClass{r.annotationType, {}});
+            it->roleIndices.push_back(r.roleIndex);
+        }
+        return out;
+    }();
+    return classes;
+}
+
 } // namespace
 
 // ---- the sweep
@@ -59,19 +83,13 @@
     // One handler per annotation class that has face rows in the sweep family's table.
     static const std::vector<Handler> handlers = [] {
         std::vector<Handler> out;
-        for (const TQxSweepAnnotationRow& r : TQxSweepAnnotationRows()) {
-            if (r.kind != TQxSweepKind::eFace) continue;
-            // A class may have several face rows but gets one handler, since ProcessLateralFaces
-            // goes through all rows of the class itself. With two rows and two handlers, each face
-            // would be tagged twice.
-            bool listed = false;
-            for (const Handler& h : out) listed = listed || h.type == r.annotationType;
-            if (!listed)
-                out.push_back({classLevel, r.annotationType, [](TQxTagBldrEmbossSweep& b, ANNOTATION* a) {
-                                   b.ProcessLateralFaces(static_cast<SWEEP_ANNOTATION*>(a));
-                                   return TQxNext::eGoOn;
-                               }});
-        }
+        // ProcessLateralFaces goes through all face roles of the class itself, so a second handler
+        // for the same class would tag each face twice.
+        for (const LateralClass& c : LateralClasses())
+            out.push_back({classLevel, c.annotationType, [](TQxTagBldrEmbossSweep& b, ANNOTATION* a) {
+                               b.ProcessLateralFaces(static_cast<SWEEP_ANNOTATION*>(a));
+                               return TQxNext::eGoOn;
+                           }});
         out.push_back(TQxOn<SWEEP_ANNO_END_CAPS>(&TQxTagBldrEmbossSweep::ProcessSWEEP_ANNO_END_CAPS));
         return out;
     }();
@@ -83,12 +101,13 @@
     // The tag is worked out once per annotation and shared by all its lateral faces; if none can
     // be made, no face is tagged.
     if (!TQxTagBldrSweep::GetNewGenTagFromAnno(annotation, data, TQxMergeSchemeOf(Scheme()))) return;
-    for (const TQxSweepAnnotationRow& r : TQxSweepAnnotationRows()) {
-        // A role index has meaning only for its own annotation class, so rows of other classes
-        // must be skipped before entity() is asked for it.
-        if (r.kind != TQxSweepKind::eFace || annotation->identity(3) != r.annotationType) continue;
-        for (FACE* face : FacesOf(annotation->entity(r.roleIndex)))
-            AddRimTagAttrib(face, get_featureIdentifier(), data.tag);
+    for (const LateralClass& c : LateralClasses()) {
+        // A role index has meaning only for its own annotation class, so other classes must be
+        // skipped before entity() is asked for one of their roles.
+        if (annotation->identity(3) != c.annotationType) continue;
+        for (int role : c.roleIndices)
+            for (FACE* face : FacesOf(annotation->entity(role)))
+                AddRimTagAttrib(face, get_featureIdentifier(), data.tag);
     }
 }
 
